Rows and columns measure the height of a controlled child at the width it has now, although the same layout may be about to give it another width. A wrapped text that goes from 100 to 300 units wide therefore keeps the height for 100 units until a later layout runs, and a group asked for its preferred height makes the same mistake. The heights that rows and columns assign, and the preferred heights they report, should match the widths their children will get. Preferred widths and heights the group does not control should stay as they are.

In `SetLayout` of `HorizontalOrVerticalLayoutGroup`, both axes of a controlled child are measured in one inner loop through `LayoutUtility::GetPreferredSize`, with `r.size()` as the parent size. That function derives the element's own size from its anchors and `sizeDelta`, and passes `size.x` to `text->preferredHeight`. So the height is computed for the width the child already has. The width that this same layout settles on plays no part in it.

`PreferredSizeIn` has the same flaw. It receives `ownSize` precisely so that a group can be measured at a size it does not have yet, but a child whose anchors sit on one point still reports its old `sizeDelta` as its width. The hypothetical width of the group therefore never reaches a text inside it. `ContentSizeFitter` sets the width first and then asks for the preferred height, so it probably gets a stale height whenever the width has just changed.

Take a column 320 units wide with 10 units of padding on each side, and with width control, height control and width expansion on. It holds a wrapped `Text` that is 100 units wide now and whose longest line needs 280 units. Suppose one line is 20 units high. The present code assigns the width 300, which is the inner width, but asks for `preferredHeight(100)`. That breaks the text into at least three lines, so the child gets 60 units or more. With the width settled first, the call is `preferredHeight(300)` and the answer is 20.

A row shows the other half of the problem. With 300 units inside, spacing 20 and two texts that prefer 80 and 100, there are 100 units spare and each slot grows by 50, so the texts end up 130 and 150 wide. If both are 40 units wide at the moment, their heights are currently measured at 40. They should be measured at 130 and 150, which means the spare width has to be shared out before any height is asked for.

The dependency runs one way only: a wrapped text's height depends on its width, while its preferred width is the longest unwrapped line. So I settle all widths first and measure heights afterwards. Running the layout twice would also hide the symptom in `SetLayout`, but it would write intermediate sizes into the `RectTransform`s. It would do nothing for `PreferredSizeIn`, which is const and must not move anything.

The width rules go into one helper, `ChildWidths`, which both `SetLayout` and `PreferredSizeIn` call. In a column, a controlled child gets the inner width when expansion is on, and otherwise its preferred width capped to the inner width. In a row, a controlled child gets its preferred width plus an equal part of the spare width when expansion is on. Uncontrolled children keep their current width in both cases. If the two callers worked this out separately, the reported height and the assigned height could drift apart again.

To measure at a chosen width, I need the part of `GetPreferredSize` that inspects the components without the part that derives the size from the parent. I move that part into a file-local `PreferredAt`, which takes the element's own size. The public overload computes the size exactly as before and delegates, so its signature and its result for a single text are unchanged. For an element with a layout group, the height it returns now follows the corrected widths. Because `PreferredAt` passes `size` on to a nested group's `PreferredSizeIn`, the settled width also travels down through nested rows and columns.

`ChildSize` replaces `Current` and combines the two cases: the preferred size where the group controls the axis, and the current size otherwise. For a height it substitutes the width it is given and keeps the current height as the other component. A controlled child that has neither a text nor a layout group thus still reports its current height, and an uncontrolled height ignores the width entirely.

In a row that controls and expands widths, the widths that reach `SetLayout` already contain the spare room. The total then fills the inner width, so `spare` comes out as zero apart from float rounding, and `share` adds nothing noticeable on top. The comment there has to say so, because its example of slots growing by 50 otherwise reads as if that growth always happened at that point. Uncontrolled children in an expanding row are not widened by the helper, so for them `share` is computed as before.

An empty group needs some care, because `PreferredSizeIn` guards its own spacing term against `size() - 1` wrapping. In `ChildWidths` I start from the inner width plus one spacing and subtract each child's width together with one spacing. That yields the same spare width without an unsigned subtraction, and with no children the result is simply an empty vector. When the row overflows, `spare` is not positive and no child is widened or shrunk.

A width of zero or less is still possible when the padding eats up the whole group. `preferredHeight` documents that it then falls back to the width of the text's own rect, and I leave that alone. The price of the change is that asking a row or column for its preferred height now measures the widths as well. That extra pass asks nested groups only for widths, so it does not multiply the height measurements.

A test should put a wrapped text with a stale width of 100 into a wide column, call `SetLayout` once, and compare the child's height with `preferredHeight` at the assigned width. A second `SetLayout` should then leave that height unchanged. The same comparison belongs on an expanding row, and on `PreferredSizeIn(1, ...)` called with a width the group does not have. One more case should confirm that a child with an uncontrolled height keeps its height.

@@ -1,10 +1,11 @@
 /*
  * Measures and places the children of rows, columns and grids. Measuring recurses:
- * LayoutUtility::GetPreferredSize asks a nested group for PreferredSizeIn, which measures that
+ * PreferredAt asks a nested group for PreferredSizeIn, which measures that
  * group's own children in turn. SetLayout then turns sizes, padding and alignment into lower-left
  * corners, and PlaceChild writes those into each RectTransform. Sizes are passed down as
- * arguments, so a group can be measured at a size it does not have yet. The y axis points up,
- * while rows and columns are filled from the top.
+ * arguments, so a group can be measured at a size it does not have yet. Rows and columns settle
+ * widths before heights, since the height of a wrapped text follows from its width. The y axis
+ * points up, while rows and columns are filled from the top.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,8 +38,35 @@
     return (axis == 0 ? i % 3 : i / 3) * 0.5f;
 }
 
-float Current(const RectTransform& rt, int axis, Vector2 parentSize) {
-    return LayoutUtility::SizeIn(rt, parentSize)[axis];
+// What the element on `obj` asks for along `axis` when its own rect is `size` units big.
+float PreferredAt(const Object& obj, int axis, Vector2 size);
+
+// A child's size along `axis` before the group stretches or caps it: the preferred one where the
+// group controls that axis, else the current one. A height is measured at `width`, the width the
+// child is going to have; axis 0 ignores it.
+float ChildSize(const RectTransform& rt, int axis, bool control, Vector2 groupSize, float width = 0) {
+    Vector2 size = LayoutUtility::SizeIn(rt, groupSize);
+    if (axis == 1) size.x = width;
+    return control ? PreferredAt(rt.gameObject(), axis, size) : size[axis];
+}
+
+// The widths that a row (main 0) or a column (main 1) of `ownSize` gives its children.
+std::vector<float> ChildWidths(const HorizontalOrVerticalLayoutGroup& group, int main,
+                               const std::vector<RectTransform*>& children, Vector2 ownSize) {
+    const bool control = group.childControlWidth, expand = group.childForceExpandWidth;
+    const float inner = ownSize.x - static_cast<float>(group.padding.horizontal());
+    std::vector<float> widths;
+    // Every child takes one gap below, but the last has none after it, so one is added here.
+    float spare = inner + group.spacing;
+    for (const RectTransform* c : children) {
+        float w = ChildSize(*c, 0, control, ownSize);
+        if (main == 1 && control) w = expand ? inner : std::min(w, inner);
+        widths.push_back(w);
+        spare -= w + group.spacing;
+    }
+    if (main == 0 && control && expand && spare > 0)
+        for (float& w : widths) w += spare / static_cast<float>(children.size());
+    return widths;
 }
 
 // Puts a child's rect at `pos` (its lower-left corner in the group's own space) with `size`,
@@ -73,10 +101,12 @@
 float HorizontalOrVerticalLayoutGroup::PreferredSizeIn(int axis, Vector2 ownSize) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const auto children = LaidOutChildren(*this);
+    // Heights are measured at the widths a layout at `ownSize` would give, not at the current ones.
+    const std::vector<float> widths =
+        axis == 1 ? ChildWidths(*this, mainAxis(), children, ownSize) : std::vector<float>();
     float total = 0;
-    for (const RectTransform* c : children) {
-        const float s =
-            control ? LayoutUtility::GetPreferredSize(c->gameObject(), axis, ownSize) : Current(*c, axis, ownSize);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float s = ChildSize(*children[i], axis, control, ownSize, axis == 1 ? widths[i] : 0);
         total = axis == mainAxis() ? total + s : std::max(total, s);
     }
     // The empty check matters because size() - 1 is unsigned and would wrap to a huge number.
@@ -98,13 +128,11 @@
 
     // All children are measured before one is placed, since the first position already depends on
     // the total.
+    const std::vector<float> widths = ChildWidths(*this, main, children, r.size());
     std::vector<Vector2> sizes;
     float total = spacing * static_cast<float>(children.size() - 1);
-    for (const RectTransform* c : children) {
-        Vector2 s;
-        for (int axis = 0; axis < 2; ++axis)
-            s[axis] = control[axis] ? LayoutUtility::GetPreferredSize(c->gameObject(), axis, r.size())
-                                    : Current(*c, axis, r.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        Vector2 s(widths[i], ChildSize(*children[i], 1, control[1], r.size(), widths[i]));
         // Across the main axis a controlled child fills the inner size when expanding; otherwise
         // it is only capped to it. An uncontrolled child may stick out.
         if (control[cross]) s[cross] = expand[cross] ? inner.size()[cross] : std::min(s[cross], inner.size()[cross]);
@@ -113,7 +141,8 @@
     }
     const float spare = inner.size()[main] - total;
     // With 300 units inside, children of 80 and 100 and spacing 20, 100 is spare and each slot
-    // grows by 50. Children are not shrunk when room is short.
+    // grows by 50. Children are not shrunk when room is short. In a row that controls widths,
+    // ChildWidths has already handed this room out, so nothing is left to share here.
     const float share = expand[main] && spare > 0 ? spare / static_cast<float>(children.size()) : 0;
     // Alignment shifts the whole run only when no slot took the spare room. An overflowing run
     // starts at the left or top edge and runs past the far one.
@@ -197,11 +226,16 @@
     return GetPreferredSize(obj, axis, parent.size());
 }
 
-// An enabled layout group decides the size even when a Text comes before it in the list. Otherwise
-// the first enabled Text does, its height measured at the element's current width.
 float LayoutUtility::GetPreferredSize(const Object& obj, int axis, Vector2 parentSize) {
     const RectTransform* rt = RectTransform::Of(obj);
-    const Vector2 size = rt ? SizeIn(*rt, parentSize) : parentSize;
+    return PreferredAt(obj, axis, rt ? SizeIn(*rt, parentSize) : parentSize);
+}
+
+namespace {
+
+// An enabled layout group decides the size even when a Text comes before it in the list. Otherwise
+// the first enabled Text does, its height measured at the width in `size`.
+float PreferredAt(const Object& obj, int axis, Vector2 size) {
     const Text* text = nullptr;
     for (const auto& c : obj.components()) {
         if (!c->enabled()) continue;
@@ -213,6 +247,8 @@
     return size[axis];
 }
 
+}  // namespace
+
 OUTSKIRTS_REGISTER_COMPONENT(VerticalLayoutGroup);
 OUTSKIRTS_REGISTER_COMPONENT(HorizontalLayoutGroup);
 OUTSKIRTS_REGISTER_COMPONENT(GridLayoutGroup);
